The file boundary tests carry plumbing that hides what they check. The refusal test builds each command line by cutting a string at character 7, which works only because "report " and "backup " happen to have the same length. The forced re-creation of the shop is spelled out twice, as is reading a file's permission bits, and the forked process repeats by hand an insert the fixture already offers. Tidy this so each test reads as its story and a new output command can be listed safely. Every command line and every check must stay as strict as now.

The weakest spot is the loop that tries every output command against every forbidden target. Each command is one string, such as "report WS_RPT --csv ", and the shop's --db argument has to go in after the first word. The present code does this with output.substr(0, 7) and output.substr(7). The number 7 is the length of "report " and, by coincidence, also of "backup ". Nothing in the lines says so, and a reader has to count characters to see why it works.

The cut breaks as soon as somebody lists a command of another length. With a string such as "init --force ", the first part would be "init --" and the rest "force ", so the shell would get "init ----db" followed by the shop's path. The tool would probably refuse that as bad usage. The check on the refusal's wording would then most likely fail in a way that points at the program instead of the test. The table should hold the command and its options as two fields, so that there is nothing to cut.

The target table has a smaller version of the same problem. Seven of the eight rows wrap their name in Path, and the loop then adds the single quotes itself. The base fixture's Quoted already does both, and it leaves an absolute path as it is, because joining a folder with an absolute path gives the absolute path. So the rows can hold plain names, with "/dev/null" beside them, and the loop can call Quoted once.

To be sure the commands do not change, I trace two cases, writing F for the test's folder. For "report WS_RPT --csv " and the shop itself, the present lines give report --db 'F/shop.db' WS_RPT --csv 'F/shop.db'. The new lines join "report", a space, the Db text, "WS_RPT --csv " and Quoted("shop.db"), which is the same text. For "backup --force " and the device, both forms give backup --db 'F/shop.db' --force '/dev/null'. The four commands and eight targets remain, in the same order, with the same expected words.

The second repetition is the forced re-creation of the shop. The same init command with --force and the same date is written once where it must be refused and once where it must succeed. The point of that test is that the identical command changes its outcome when the other process goes away, so two copies that could drift apart are a real weakness. A fixture method named InitOver, which takes the file name and returns the Outcome, makes the two calls identical by construction. It must return the outcome and not assert success as the base fixture's Init does, because the first call expects a non-zero status.

The forked child is the third place. It opens the shop, writes a row with its own literal insert, blocks on the fifo and exits, all in the middle of the parent's story. It also declares a std::string error that nothing uses. The insert duplicates AddCategory, which builds a row of the same table from an id. I move the child's part into a fixture method, AddAndHoldOpen, that takes the id and the fifo's path and reuses AddCategory. The test body then keeps only the parent's side after the fork.

Reusing AddCategory changes one stored value: the 维修分类 text becomes 分类9 where the literal insert wrote x. The 编码 is F9 both ways, and that is the column the parent reads back and compares with "F9", so the check keeps its meaning. AddCategory also asserts that the insert worked, where the present child ignores the result. A failed assertion in the child prints its message and returns from AddCategory, after which the child still waits and exits as before. The parent's comparison with "F9" then still catches the missing row, now with the cause printed as well.

The child must never fall through into the parent's code, or two processes would run the rest of the test. Today that is guaranteed by ::_exit at the end of the block. I keep that call as the last statement of the method and mark the method [[noreturn]], so the compiler knows the contract too. The order stays as it is: open, insert, wait on the fifo, then exit with 0 or 1 depending on whether the shop opened. The database object is still alive at the exit, so the connection is held for the whole wait.

AddCategory itself is one nested expression spread over ten lines, with the assertion wrapped around the builder. Building a db::Sql first and executing it afterwards says the same in four lines. The pieces and bound values are unchanged: for id 1 the statement still binds 1, F1 and 分类1 to its three placeholders. Since the builder's appenders return the same Sql by reference, a named object works as well as the temporary does now.

The permission checks repeat a stat call into a shared struct, and then mask the result. A Permissions method that returns st_mode & 0777 covers both. For a backup of mode 0600 it returns 0600, which is compared exactly as now. For the shop, the test masks the result with 0077 and expects 0, and since 0077 lies within 0777 no bit is lost. I considered std::filesystem::status, but its perms type would need conversions around the octal values that make these checks easy to read.

A missing file needs care there. The present ASSERT_EQ on stat stops the test, whereas a method that returns a value can only use EXPECT_EQ. The struct is zero-initialised, so a missing shop.db would give 0 and satisfy the mask check by itself, but the failed stat expectation inside Permissions still fails the test and names the file. The only difference is that the checks after it also run, which loses nothing.

I leave the fifo handshake as it is, because replacing it with another mechanism would change what the test exercises. I also keep the new methods in this fixture and not in the base class, since only these tests have shown a need for them. No new test is required: the existing cases pin the behaviour, and what matters is that all thirty-two combinations of command and target still run, that the forced init is refused and later succeeds, and that the permission expectations keep their exact values.

@@ -45,16 +45,30 @@
     Init("shop.db");
   }
   void AddCategory(platform::SqliteDatabase& db, int id) {
-    const std::string code = "F" + std::to_string(id);
-    ASSERT_EQ(
-        db::Runner(db).Execute(db::Sql("insert into pdmwxfl (维修分类ID,编码,维修分类) values (")
-                                   .Key(id)
-                                   .Raw(", ")
-                                   .Text(code)
-                                   .Raw(", ")
-                                   .Text("分类" + std::to_string(id))
-                                   .Raw(")")),
-        "");
+    const std::string number = std::to_string(id);
+    db::Sql insert("insert into pdmwxfl (维修分类ID,编码,维修分类) values (");
+    insert.Key(id).Raw(", ").Text("F" + number).Raw(", ").Text("分类" + number).Raw(")");
+    ASSERT_EQ(db::Runner(db).Execute(insert), "");
+  }
+  // The part of another process: adds a category to the shop and keeps it open until
+  // something comes through the fifo, then exits (0 when the shop could be opened).
+  [[noreturn]] void AddAndHoldOpen(int id, const std::string& fifo) {
+    auto db = platform::SqliteDatabase::Open(Path("shop.db"));
+    if (db) AddCategory(*db, id);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);  // until the parent says
+    char byte;
+    if (fd >= 0 && ::read(fd, &byte, 1) >= 0) ::close(fd);
+    ::_exit(db ? 0 : 1);
+  }
+  // Tries to make a new shop over the one that is there.
+  Outcome InitOver(const std::string& name) {
+    return Ws("init " + Db(name) + "--force --date 2012-06-15");
+  }
+  // The permission bits of a file of the test's folder.
+  mode_t Permissions(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 };
 
@@ -93,20 +107,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    auto db = platform::SqliteDatabase::Open(Path("shop.db"));
-    if (db)
-      db::Runner(*db).Execute("insert into pdmwxfl (维修分类ID,编码,维修分类) values (9,'F9','x')");
-    const int fd = ::open(fifo.c_str(), O_RDONLY);  // until the parent says
-    char byte;
-    if (fd >= 0 && ::read(fd, &byte, 1) >= 0) ::close(fd);
-    ::_exit(db ? 0 : 1);
-  }
+  if (child == 0) AddAndHoldOpen(9, fifo);  // never returns
   for (int i = 0; i < 500 && !fs::exists(Path("shop.db-shm")); ++i) ::usleep(10000);
   ::usleep(100000);
   EXPECT_TRUE(platform::open_files::InUse(Path("shop.db")));
-  const Outcome replaced = Ws("init " + Db("shop.db") + "--force --date 2012-06-15");
+  const Outcome replaced = InitOver("shop.db");
   EXPECT_NE(replaced.status, 0) << replaced.err;
   EXPECT_NE(replaced.err.find("open in another program"), std::string::npos) << replaced.err;
   EXPECT_TRUE(fs::exists(Path("shop.db-wal")) && fs::exists(Path("shop.db-shm")));
@@ -120,7 +125,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Scalar("shop.db", "select 编码 from pdmwxfl"), "F9") << "the other process's row";
   EXPECT_FALSE(platform::open_files::InUse(Path("shop.db")));
-  EXPECT_EQ(Ws("init " + Db("shop.db") + "--force --date 2012-06-15").status, 0);
+  EXPECT_EQ(InitOver("shop.db").status, 0);
 }
 
 // Every target an output may not take, for each kind of output: refused before anything is
@@ -134,21 +139,29 @@
     ASSERT_NE(user, nullptr);
   }
   struct Target {
-    std::string path;
-    std::string why;  // a word of the refusal
+    std::string file;  // in the test's folder, or an absolute path
+    std::string why;   // a word of the refusal
   };
   const std::vector<Target> targets = {
-      {Path("shop.db"), "数据库"},     {Path("shop.db-wal"), "数据库"},
-      {Path("shop.db-shm"), "数据库"}, {Path("folder"), "文件夹"},
-      {Path("pipe"), "普通文件"},      {"/dev/null", "普通文件"},
-      {Path("link.db"), "数据库"},     {Path("no/such/x.csv"), "不存在"},
-  };
-  const std::vector<std::string> outputs = {"report WS_RPT --csv ", "report WS_RPT --xlsx ",
-                                            "report vin --csv ", "backup --force "};
-  for (const std::string& output : outputs) {
+      {"shop.db", "数据库"},     {"shop.db-wal", "数据库"},
+      {"shop.db-shm", "数据库"}, {"folder", "文件夹"},
+      {"pipe", "普通文件"},      {"/dev/null", "普通文件"},
+      {"link.db", "数据库"},     {"no/such/x.csv", "不存在"},
+  };
+  struct OutputCommand {
+    std::string name;
+    std::string options;  // what stands between the shop and the target
+  };
+  const std::vector<OutputCommand> outputs = {
+      {"report", "WS_RPT --csv "},
+      {"report", "WS_RPT --xlsx "},
+      {"report", "vin --csv "},
+      {"backup", "--force "},
+  };
+  for (const OutputCommand& output : outputs) {
     for (const Target& target : targets) {
       const std::string args =
-          output.substr(0, 7) + Db("shop.db") + output.substr(7) + "'" + target.path + "'";
+          output.name + " " + Db("shop.db") + output.options + Quoted(target.file);
       const Outcome run = Ws(args);
       EXPECT_EQ(run.status, 1) << args << "\n" << run.out << run.err;
       EXPECT_NE(run.err.find(target.why), std::string::npos) << args << "\n" << run.err;
@@ -170,11 +183,8 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(ReadFile(Path("old.csv")), "old");
   ASSERT_EQ(Ws("backup " + Db("shop.db") + Quoted("b.db")).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("b.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(Path("shop.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "a new shop is readable by its owner only";
+  EXPECT_EQ(Permissions("b.db"), 0600u);
+  EXPECT_EQ(Permissions("shop.db") & 0077, 0u) << "a new shop is readable by its owner only";
 
   // A writer that fails halfway leaves the old file as it was.
   Write("kept.txt", "kept");
